The per-command help lists each option by itself but gives no complete command line. For `convert`, `sync`, `art` and `stats`, users have to work out for themselves which options belong together, such as `--mirror` with `--dry-run`, or `--write` with `--force`. These commands can write or remove files on a device, so guessing is unpleasant.

Please have `--help` for these four commands show a short "Examples:" section after the options and before the exit-status paragraph, with ready-to-copy command lines and what each is for. Help for the other commands and the general usage should stay as they are.

The help for one command is assembled from a `CommandHelp` entry: synopsis, summary, an options block when there is one, and then the shared exit-status paragraph. No part of that entry holds a complete invocation. A reader of the `convert` or `art` help learns what `--mirror` does and what `--dry-run` does from two separate lines, and has to infer that they are useful together.

The cause is in the data model, not in the wording. `options` is documented as one "  --option   meaning" line each, so an example placed there would break the form of that block and appear under the "Options:" heading. `summary` is prose about what the command does, and a list of command lines would bury it. Examples therefore need a field of their own and a heading of their own.

I give `CommandHelp` a fifth member, `examples`, with the same storage as its neighbours: a `const char *` to a string literal. A list of structured pairs would be tidier in theory, but the file already keeps multi-line blocks as adjacent literals, and the text is only ever printed whole. Staying with that form means that the printing code needs one more condition and no loop.

The important detail is the default. `examples` is initialised to `""` in the struct, so an entry that has no examples can leave the field out. The `files` entry, for instance, ends with an empty options literal and needs no fifth value. Without the default, an omitted pointer would be null, and the test of its first character would dereference it. A struct with a default member initialiser is still an aggregate in C++14 and later, so the braced entries keep working.

I considered requiring an explicit empty literal in every entry, as `options` does. That would touch entries that gain nothing from this work, and it would make two consecutive empty strings easy to confuse. The cost of the default is that the two fields follow slightly different rules, so the comment on `examples` says that the field may be left out.

In `commandHelpText` the new block follows the options block, because the examples use the options and read best once those have been explained. It tests `*command.examples` in the same way as the existing code tests `*command.options`, so an empty value produces no heading. The final newline before the exit-status paragraph still works, because every examples literal ends in a newline, just as the options do. The comment beside that return speaks only of the options today, so it has to cover whichever block comes last.

Take `stats` as an input. Under the present code its text runs from the `--force` option, whose last words are "Export Modifications)", to a blank line and then directly to the exit-status paragraph. Under the new code the same option line is followed by a blank line, "Examples:", and four pairs, the last being "Replace a changelog already there:" above `kestrune-cli stats /media/player --write --force`. After that come the blank line and the exit-status paragraph.

Take `files` as the opposite case. Its options literal is empty, so the present code skips the "Options:" heading. Its `examples` takes the default, so the new condition is false as well, and the returned text is the same as before. This matters because the callers simply use what they get: the command code streams `commandHelpText(command).value_or(QString())` to its output, and neither the signature nor the empty-optional convention changes.

Each example is a pair of lines: a purpose indented by two spaces and the command line indented by four. I spell out the program name in the literal so that the line can be copied as it stands, and I use `/media/player` as the device path. A real-looking path reads better than `SOURCE` in something meant to be pasted, although users will still have to substitute their own mount point. The playlist name containing a space is quoted, since forgetting the quotes is probably the most likely mistake with `--playlist`.

I choose the examples by the decisions a user faces, and do not try to show every option. For the commands that remove or replace files, one example shows the harmless form with `--dry-run`: `convert` and `art` combine it with `--mirror` and `--force` respectively, and `sync` shows it alone. `stats` goes from the plain summary to `--write`, and then to `--write --force`. The combinations should still be checked against the argument parser, because this text is only a string and the compiler cannot notice an option that is refused.

Two comments would become wrong or incomplete if I left them. The one above `CommandHelp` says that all four fields point at string literals, and there are now five. The file's opening comment lists what `commandHelpText` prints and has to include the examples. It also says that `usageText` prints the preamble, the synopses and the exit-status paragraph. That stays true, because I keep the examples out of the general usage, where they would drown the list of commands.

A test should pin down the order and the absence of the section. For `convert`, `sync`, `art` and `stats`, "Examples:" should come after "Options:" and before "Exit status:", with a blank line in front of the heading and another after the last command line. For `files`, the text should not contain "Examples:" at all. A further useful check is that each example line indented by four spaces starts with `kestrune-cli` and the name of the command whose help it belongs to, which would catch an example pasted into the wrong entry.

@@ -2,8 +2,8 @@
  * Holds the tool's help as static strings and assembles it on request. usageText prints the
  * preamble, every command's synopsis in table order and the exit-status paragraph. commandHelpText
  * looks one command up by exact name in the same table and prints its synopsis, its summary and,
- * when it has any, its options block. Both texts end with the same exit-status paragraph, so the
- * exit codes are worded in a single place for every help screen.
+ * when it has any, its options block and its examples. Both texts end with the same exit-status
+ * paragraph, so the exit codes are worded in a single place for every help screen.
  */
 #include "Help.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One command's help entry; all four fields point at string literals that live for the whole run,
+// One command's help entry; all five fields point at string literals that live for the whole run,
 // so the table needs no ownership or copying.
 struct CommandHelp {
     // Compared exactly and case-sensitively with the command name typed after kestrune-cli.
@@ -25,6 +25,11 @@
     // An empty literal is the only way to say "no options"; commandHelpText tests its first
     // character rather than a null pointer.
     const char *options; // one "  --option   meaning" line each, or empty
+    // Pairs of lines: what the example is for, indented by two spaces, and below it the whole
+    // command line, indented by four, ready to be copied. An entry without examples leaves the
+    // field out and gets the empty literal, which commandHelpText tests for as it does for
+    // options.
+    const char *examples = "";
 };
 
 // Exactly 10 entries fill the declared size. A new command means raising the count as well,
@@ -56,7 +61,21 @@
      "                      or renamed in iTunes); never a file it did not write, one edited since, or an\n"
      "                      On-The-Go playlist's; needs the device's .rockbox folder\n"
      "  --dry-run           say what would be written and removed, change nothing\n"
-     "  --json              print the results as JSON\n"},
+     "  --json              print the results as JSON\n",
+     "  Say what would be written, and change nothing:\n"
+     "    kestrune-cli convert /media/player --dry-run\n"
+     "  Export two playlists and no others:\n"
+     "    kestrune-cli convert /media/player --playlist Running --playlist \"Road Trip\"\n"
+     "  Export from a backup folder into a folder elsewhere:\n"
+     "    kestrune-cli convert ~/backup --dest ~/playlists\n"
+     "  The same, with /music in front of every track path:\n"
+     "    kestrune-cli convert ~/backup --dest ~/playlists --prefix /music\n"
+     "  Put the folder into the playlist names and write long playlists in parts:\n"
+     "    kestrune-cli convert /media/player --folders flatten --split-long\n"
+     "  Say which files of playlists no longer exported would be removed, and change nothing:\n"
+     "    kestrune-cli convert /media/player --mirror --dry-run\n"
+     "  Export the playlists, then remove those files:\n"
+     "    kestrune-cli convert /media/player --mirror\n"},
     {"sync", "sync SOURCE [options]",
      "What to run after each iTunes sync, with one lock and one summary: convert every playlist with\n"
      "--mirror, then write the play counts and ratings to .rockbox/database_changelog.txt when there are\n"
@@ -66,7 +85,17 @@
      "  --m3u, --no-extinf, --prefix TEXT, --on-the-go, --folders flatten, --split-long\n"
      "                      as for convert\n"
      "  --dry-run           say what would be written and removed, change nothing\n"
-     "  --json              one JSON object with a section per step\n"},
+     "  --json              one JSON object with a section per step\n",
+     "  Say what a run would write and remove, and change nothing:\n"
+     "    kestrune-cli sync /media/player --dry-run\n"
+     "  Run every step with the default settings:\n"
+     "    kestrune-cli sync /media/player\n"
+     "  Also export the playlists made on the device:\n"
+     "    kestrune-cli sync /media/player --on-the-go\n"
+     "  Write .m3u files that hold bare paths:\n"
+     "    kestrune-cli sync /media/player --m3u --no-extinf\n"
+     "  Print the results of all steps for a script to read:\n"
+     "    kestrune-cli sync /media/player --json\n"},
     {"art", "art SOURCE [--dry-run] [--size WxH] [--mirror] [--force] [--json]",
      "Write the covers iTunes put on the iPod (its artwork database) where Rockbox looks them up:\n"
      "SOURCE/.rockbox/albumart/ARTIST-ALBUM.jpg, ARTIST being the album artist, else the artist, with\n"
@@ -79,7 +108,17 @@
      "  --mirror            remove the covers Kestrune wrote that no track needs any more\n"
      "  --force             replace cover files Kestrune did not write, or that were edited since\n"
      "  --dry-run           say what would be written and removed, change nothing\n"
-     "  --json              print the results as JSON\n"},
+     "  --json              print the results as JSON\n",
+     "  Write the covers:\n"
+     "    kestrune-cli art /media/player\n"
+     "  Also write the variant for a theme whose cover box is 120x120:\n"
+     "    kestrune-cli art /media/player --size 120x120\n"
+     "  Write the covers, then remove earlier ones that no track needs any more:\n"
+     "    kestrune-cli art /media/player --mirror\n"
+     "  Say what would be written if edited covers were replaced too, and change nothing:\n"
+     "    kestrune-cli art /media/player --force --dry-run\n"
+     "  Write the covers, replacing edited ones:\n"
+     "    kestrune-cli art /media/player --force\n"},
     {"files", "files DIR [--json]", "List the playlist files in a folder, sorted as a file browser sorts them.",
      ""},
     {"clean", "clean DIR",
@@ -97,7 +136,15 @@
      "Import Modifications; tracks whose file is not on the device are left out.",
      "  --write             write the changelog on the device\n"
      "  --force             replace a changelog already there (Rockbox writes one on Export "
-     "Modifications)\n"},
+     "Modifications)\n",
+     "  Print the summary and write nothing:\n"
+     "    kestrune-cli stats /media/player\n"
+     "  The same, for a script to read:\n"
+     "    kestrune-cli stats /media/player --json\n"
+     "  Write the changelog on the device:\n"
+     "    kestrune-cli stats /media/player --write\n"
+     "  Replace a changelog already there:\n"
+     "    kestrune-cli stats /media/player --write --force\n"},
     {"devices", "devices [--volumes DIR] [--json]",
      "List the iPods among the mounted volumes (or among the entries of DIR).",
      "  --volumes DIR       look among the entries of DIR instead\n"},
@@ -143,8 +190,12 @@
             // files, clean and check.
             if (*command.options)
                 text += QStringLiteral("\nOptions:\n") + QString::fromUtf8(command.options);
-            // The options already end in a newline, so this extra one leaves a blank line before
-            // the exit-status paragraph.
+            // The examples follow the options they use; an entry that leaves them out gets no
+            // "Examples:" heading.
+            if (*command.examples)
+                text += QStringLiteral("\nExamples:\n") + QString::fromUtf8(command.examples);
+            // Whichever block comes last already ends in a newline, so this extra one leaves a
+            // blank line before the exit-status paragraph.
             return text + u'\n' + QString::fromUtf8(exitStatus);
         }
     }
